Log lines and quoted values let bytes that are not well-formed UTF-8 through untouched, so a damaged file or a Latin-1 string puts raw bytes into the console and the log file, where a reader cannot tell what they were. Such bytes should appear escaped, in the same form as control characters, while well-formed text reads exactly as it does now. Stray bytes should also stop affecting where overlong text is cut: today a run of them at the limit can swallow text that would have fitted, even all of it.

The escaping decision rests on `IsControl`, which is true for bytes below 0x20 and for 0x7F. Its comment says that bytes from 0x80 up do not count, so that UTF-8 text passes unescaped. That is right for UTF-8, but it assumes that each high byte really belongs to a UTF-8 sequence. Nothing in `SafeLine`, `NeedsCare` or `Log::Value` checks the assumption.

The values quoted for the log are outside ones: passage names, keys, text from files. The UTF-16 overload goes through `ToUtf8`, which turns invalid input into U+FFFD, so it should already yield well-formed text. The byte overload has no such step. A key or file fragment in Latin-1, or one broken off in the middle of a character, therefore keeps its bad bytes on the way out.

Take the four bytes of "café" in Latin-1, which end in 0xE9. At present `Log::Value` finds that 0xE9 is neither a control character, nor a quote, nor a backslash, and appends it raw between the quotes. Whoever opens the log sees whatever their viewer makes of a lone 0xE9, often a replacement sign that hides the value. With the new loop the output is `"caf\xe9"`, which says exactly which byte was there.

The same bytes in a plain line take a different route to the same result. `NeedsCare` returns false for them today, so the line counts as ordinary and needs no cleaning. Changing only `SafeLine` would achieve little, because a short line with a bad byte but no control character would never reach it. The two functions have to apply the same test, so I change both loops to the same condition.

The second problem is in `CutPoint`. When text is longer than the limit, the loop moves the cut back while the first byte left out is a continuation byte, meaning one of the form 10xxxxxx. For well-formed UTF-8 that is at most three steps. For malformed text there is no bound except zero, because a run of stray continuation bytes looks to the loop like one endless character.

For example, a value of 400 bytes that are all 0x80 meets `ValueLimit`, which is 300. The loop starts at 300, finds a continuation byte at every index and stops only at 0. The result is an empty pair of quotes followed by a marker for 400 bytes left out. Under the new code no well-formed sequence straddles the limit, so the cut stays at 300, the reader gets 300 escaped bytes, and the marker counts the remaining 100.

Both problems need one answer: does a well-formed sequence start at this index, and how long is it? I put that into a helper, `SequenceLength`, which returns the length from 1 to 4, or 0 when none starts there. A bare check for continuation bytes would not be enough, since it accepts overlong forms and encoded surrogates, which strict decoders reject. So the helper restricts the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and refuses leads below 0xC2 or above 0xF4.

An alternative is to convert the text to UTF-16 and back, which would replace bad input with U+FFFD. I reject it for two reasons. It destroys the information that a log is meant to keep, because 0xE9 and 0xFF would look the same. It would also convert every line twice, whereas `NeedsCare` exists so that ordinary lines go to the sinks without a copy. Escaping through `AppendEscaped` also matches what readers already know from control characters.

When `SequenceLength` returns 0, I escape one byte and move on by one. This matters for a sequence that breaks off in front of good text. For 0xE2 0x82 followed by the letter a, the helper rejects 0xE2 because the third byte is no continuation byte, then rejects 0x82 as a lead, and then accepts the letter. The output is `\xe2\x82a`, so the damage stays confined to the two bad bytes.

`CutPoint` now asks whether a sequence that starts one, two or three bytes before the limit reaches past it. If one does, the cut goes to its start, and otherwise it stays at the limit. With "aé", which is 3 bytes, and a limit of 2, the sequence at index 1 has length 2 and starts one byte before the limit, so the cut is 1, the same as today. For well-formed text the old and new rules always agree, because only the character that straddles the limit can move the cut.

The loops and the cut have to fit together, since `SequenceLength` looks at the whole text while the loops stop at `cut`. No accepted sequence may begin before `cut` and end after it, or a loop would append bytes that the marker also counts as left out. `CutPoint` guarantees this: any well-formed sequence across the limit pulls the cut to its start, and two well-formed sequences never overlap. A sequence broken off at the very end of the text is rejected by the size check, which also keeps the helper from reading past the end.

In `Log::Value` the handling of quotes and backslashes stays: both still get a backslash in front. This also keeps the new escapes unambiguous there, because a value containing the literal characters `\xe9` comes out with its backslash doubled, while a real 0xE9 byte has a single one. A plain line does not double backslashes, so that distinction exists only for quoted values, as it already does for control characters.

Escaping makes text longer, since one bad byte becomes four characters. The limits apply to the input bytes, as they already do for control characters, so a value of 300 bad bytes can show as 1200 characters plus quotes. I accept that, because it is still bounded, and because measuring the output would shift the cut for values that contain control characters today.

A test should pin the Latin-1 value and the same bytes in a plain line caught by a `LogCapture`, so that `NeedsCare` and `SafeLine` are both covered. It should also check a surrogate such as 0xED 0xA0 0x80 and an overlong 0xC0 0x80, each escaped byte by byte, and the value of 400 stray bytes with its marker. Characters of two, three and four bytes must come through unchanged, and one that straddles `ValueLimit` must be left out whole, since that is where a mistake in the new cut would show first.

@@ -1,7 +1,8 @@
 /*
  * Passes log lines to registered sinks after making them fit to show. Write first redacts
- * addresses, then escapes control characters and cuts overlong text, and WriteSafe hands the
- * result to the sinks under one lock. Log::Value quotes a single value for use inside a line.
+ * addresses, then escapes control characters and malformed UTF-8 and cuts overlong text, and
+ * WriteSafe hands the result to the sinks under one lock. Log::Value quotes a single value for use
+ * inside a line.
  * LogCapture is a sink that stores lines for as long as it lives, with a lock of its own so that
  * other threads may log while it is read.
  */
@@ -26,6 +27,35 @@
   // Built on first use, so logging also works from the initialisers of other static objects.
   static Sinks sinks;
   return sinks;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none starts there.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) {
+    return 0;
+  }
+  // After four of the leads only a part of the continuation bytes may come second.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) {
+    return 0;
+  }
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -51,7 +81,8 @@
 }
 
 bool IsControl(unsigned char c) {
-  // Bytes from 0x80 up do not count, so UTF-8 text passes unescaped.
+  // Bytes from 0x80 up do not count, so UTF-8 text passes unescaped. Whether they are UTF-8 at all
+  // is for SequenceLength to say.
   return c < 0x20 || c == 0x7F;
 }
 
@@ -60,13 +91,15 @@
   if (text.size() <= limit) {
     return text.size();
   }
-  std::size_t cut = limit;
-  // While the first byte left out is a continuation byte, the cut would split a character, so it
-  // moves back. "aé" is 3 bytes; a limit of 2 gives 1.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
-  return cut;
+  // A character that straddles the limit starts at most three bytes before it, and the cut moves
+  // back to that start. "aé" is 3 bytes; a limit of 2 gives 1. Stray continuation bytes belong to
+  // no character and do not move the cut.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (SequenceLength(text, limit - back) > back) {
+      return limit - back;
+    }
+  }
+  return limit;
 }
 
 std::string CutMarker(std::size_t left) {
@@ -78,13 +111,17 @@
   std::size_t cut = CutPoint(text, Log::LineLimit);
   std::string out;
   out.reserve(cut + 16);
-  for (std::size_t i = 0; i < cut; ++i) {
+  for (std::size_t i = 0; i < cut;) {
+    std::size_t length = SequenceLength(text, i);
     auto c = static_cast<unsigned char>(text[i]);
-    if (IsControl(c) && c != '\n') {
+    // A byte outside any sequence is escaped alone: a Latin-1 "é" becomes \xe9.
+    if (length == 0 || (IsControl(c) && c != '\n')) {
       AppendEscaped(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
+      ++i;
+      continue;
+    }
+    out += text.substr(i, length);
+    i += length;
   }
   if (cut < text.size()) {
     out += CutMarker(text.size() - cut);
@@ -98,11 +135,13 @@
   if (text.size() > Log::LineLimit) {
     return true;
   }
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (IsControl(u) && u != '\n') {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = SequenceLength(text, i);
+    auto c = static_cast<unsigned char>(text[i]);
+    if (length == 0 || (IsControl(c) && c != '\n')) {
       return true;
     }
+    i += length;
   }
   return false;
 }
@@ -115,16 +154,19 @@
   std::size_t cut = CutPoint(utf8, ValueLimit);
   std::string out = "\"";
   out.reserve(cut + 8);
-  for (std::size_t i = 0; i < cut; ++i) {
+  for (std::size_t i = 0; i < cut;) {
+    std::size_t length = SequenceLength(utf8, i);
     auto c = static_cast<unsigned char>(utf8[i]);
-    if (IsControl(c)) {
+    if (length == 0 || IsControl(c)) {
       AppendEscaped(out, c);
-    } else if (c == '"' || c == '\\') {
+      ++i;
+      continue;
+    }
+    if (c == '"' || c == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(c);
-    }
+    }
+    out += utf8.substr(i, length);
+    i += length;
   }
   out += '"';
   if (cut < utf8.size()) {
